A mistyped placeholder in the window table that lists what each window stores is silently treated as an ordinary component name, so the generated names it stands for drop out of the plan file unnoticed. A second row for the same window is just as easy to add by mistake. Make the build fail with a clear message in both cases. What windows store today must stay the same.

components() splits a list into words and compares each one with "{parts}" and "{scaleLabels}". Anything else falls through to the last branch, which appends the word as it stands. That is right for real component names, but it also means that a misspelt placeholder is accepted. The result is a list holding one name with braces in it. findListedComponent returns nullptr for a name the window does not have, so the savers most likely skip it without a word, and the bounds or values of the intended controls are neither stored nor restored.

For example, the list "Scope {scaleLabel} sliderRange" currently gives three entries: Scope, the literal {scaleLabel}, and sliderRange. None of the axis labels appear. A placeholder glued to another word, such as "Scope{scaleLabels}", fails in the same way, because expansion needs a whole word. With the new check, placeholdersKnown returns false for either list, and a row of kWindows containing one no longer compiles. The correct "Scope {scaleLabels} sliderRange" passes the check and expands as before. The duplicate row is a similar mistake: saverKeysFor probably returns the first match, so a later row with the same formKey would have no effect there.

The rows are string literals that are known at compile time, so I check them with constexpr functions and static_assert. The alternative is to have components() report an unknown placeholder at run time, but that only speaks up once the running program asks for the affected window's keys, and the function has no way to return an error. A mistake in a constant table belongs to whoever edits the table, and the compiler tells that person at once. Two separate assertions keep the messages specific: one names the shared formKey, the other the unknown placeholder.

The check treats any word containing a brace as a placeholder, which catches glued words and a missing closing brace as well as plain misspellings. It steps over single spaces and accepts empty words, so a double space or an empty list stays legal, matching Qt::SkipEmptyParts. It cannot flag a misspelt ordinary name, and it should not try, since the table may deliberately keep names without a widget. The two placeholder spellings become constants used by both the check and components(), because a check with its own copies could drift away from the expansion. A new placeholder then needs its constant, a term in the check and a branch in components(). Comparing formKey values goes through std::string_view, since comparing the const char pointers would compare addresses; that is why I include its header.

Nothing changes at run time: the comparisons use the same text and the branches keep their order. A failing static_assert cannot be exercised by an ordinary unit test, but a useful companion test would walk windowKeysWithSavers() and assert that no component list from saverKeysFor contains a brace. That pins down the expansion itself, which the compile-time check does not run.

@@ -10,6 +10,7 @@
 #include "ui/persistence/saver_keys.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "sim/part_names.h"
 #include "sim/scope_probe.h"
@@ -79,15 +80,48 @@
   return names;
 }
 
+// The placeholder words components() expands.
+constexpr const char* kPartsWord = "{parts}";
+constexpr const char* kScaleLabelsWord = "{scaleLabels}";
+
+// False when a word with a brace in it is not exactly one of the placeholders: components() would
+// take such a word for a component name.
+constexpr bool placeholdersKnown(std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find(' ');
+    const std::string_view word = text.substr(0, end);
+    if (word.find_first_of("{}") != std::string_view::npos && word != kPartsWord && word != kScaleLabelsWord)
+      return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+constexpr bool windowPlaceholdersKnown() {
+  for (const WindowKeys& w : kWindows)
+    if (!placeholdersKnown(w.positions) || !placeholdersKnown(w.values) || !placeholdersKnown(w.grids)) return false;
+  return true;
+}
+
+constexpr bool formKeysUnique() {
+  for (const WindowKeys& a : kWindows)
+    for (const WindowKeys& b : kWindows)
+      if (&a != &b && std::string_view(a.formKey) == b.formKey) return false;
+  return true;
+}
+
+static_assert(windowPlaceholdersKnown(), "a list in kWindows holds an unknown placeholder");
+static_assert(formKeysUnique(), "two rows of kWindows have the same formKey");
+
 // The list a table entry stands for, placeholders expanded.
 QStringList components(const char* text) {
   // Words are split on single spaces with empty words dropped, so a double space is harmless; a
   // placeholder expands only when it is a whole word.
   QStringList out;
   for (const QString& word : QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (word == QLatin1String("{parts}"))
+    if (word == QLatin1String(kPartsWord))
       out << partIcons();
-    else if (word == QLatin1String("{scaleLabels}"))
+    else if (word == QLatin1String(kScaleLabelsWord))
       out << scaleLabels();
     else
       out << word;
